Favorites sort without regard to case only for ASCII letters. A folder holding "Étoile" and "école" lists "Étoile" first, and "Яблоко" comes before "арбуз", because capitals outside ASCII are ordered by their bytes. Menus, the panel and the link bar therefore look unsorted to anyone whose titles use such letters. Common accented Latin, modern Greek and Cyrillic capitals, such as É, Ș, Ω and Ж, should sort together with their small forms. Names written in plain ASCII must keep the order they have now, and names that differ only in case must still have a fixed order.

The order of a favorites folder comes from name_less, which walks two paths byte by byte and applies std::tolower to each byte. In a UTF-8 name this folds only ASCII letters, because every other character consists of bytes that std::tolower leaves alone. The comment inside the function says so itself. The header, however, promises name order with letters compared without case, so the code delivers less than its interface states.

Two examples show the effect. É is stored as the bytes C3 89 and é as C3 A9. For "Étoile.url" and "école.url" the present loop finds C3 equal, then compares 89 with A9 and puts "Étoile" first, without ever reaching the t and the c. Cyrillic is worse: Я is D0 AF and а is D0 B0, so "Яблоко" sorts before "арбуз", although я is the last letter of the Russian alphabet and а the first. A folder with mixed capitals thus falls into a block of capitals followed by a block of small letters.

The first candidate for a fix is a wide-character function such as std::towlower. I decide against it because its result depends on the process locale. The position of a new entry is written into the PathOrder and kept from then on, so the same folder should not be recorded differently because a program started under another locale. A short constant table of capital ranges gives the same answer everywhere, and it can be checked by reading it.

The table uses the regularity of Unicode. In some blocks the small letter lies a fixed distance after the capital, for example 32 for É and for most Greek and Russian letters. In others capitals and small letters alternate, so every second character is a capital and the distance is 1. A range therefore needs a first and a last character, a step and a distance. A few letters need a row of their own, such as Ÿ at U+0178, whose small form ÿ lies 121 positions earlier at U+00FF. I leave out U+0130, the dotted capital I, because its small letter depends on the language and the usual one would not take two bytes.

All the characters in the table, and their small forms, take exactly two bytes in UTF-8. That allows fold_case to work in place on a copy of the text: it recognises a lead byte from C2 to DF followed by a continuation byte, decodes the pair, adds the distance if the table has the character, and writes two bytes back. Every other byte goes through std::tolower just as it does today. Characters of three or four bytes are therefore still compared by their byte values, and so are bytes that are not valid UTF-8. Linux allows such file names, so the function must neither reject them nor read past the end, which is why it checks for a following byte before it looks at one.

Keeping the folded form as a byte string, rather than as decoded code points, has a second advantage. std::string::compare treats the bytes as unsigned values and puts a string before any longer one that starts with it. Those are the same two rules that the present loop and its length check spell out by hand. For ASCII names the folded bytes are the ones the loop computes now, so their relative order cannot change. With decoded code points I would have to invent a value for each invalid byte, and that could move such names for no benefit.

With the new comparison, "Étoile.url" folds to a key that begins with C3 A9 and then t, and "école.url" to one that begins with C3 A9 and then c, so "école" comes first. Я becomes я, which is D1 8F, and that is greater than the D0 B0 of а, so "арбуз" precedes "Яблоко". Names whose keys are equal, such as "É.url" and "é.url", fall back to comparing their paths byte by byte, and the capital comes first. This fallback keeps the order total, so the result does not depend on the order in which the directory iterator returns the files.

Folding is now more work than one std::tolower per byte, and std::sort calls its comparison many times for each entry. I therefore compute the key once, when enumerate_folder accepts an entry, and keep it beside the FolderEntry in a small local struct. After sorting, the entries are moved into the vector that is returned. FolderEntry itself stays as it is, which matters because it is declared in the header and compares all its members; a sort key has no place in what callers receive.

The key is made from the file name rather than from the whole path. Every path in one listing is the folder, a slash and the file name, so the common prefix never decides a comparison, and leaving it out does not alter the result. The file name still includes the ".url" extension, as the path does today. I do not switch to the display name, because that would change how some ASCII titles sort, for example a title against a longer one that continues with a space.

Callers will notice one thing. ListFolder and link_entries place the entries that the PathOrder already names first, so favorites that have a recorded place stay where they are. Only entries without a recorded place, including those of a folder listed for the first time, follow the new order, and that order is then what gets written down. Nothing in the stored paths themselves changes, because the folded key is never returned or appended.

Tests should pin down the two pairs above through enumerate_folder, and a pair such as "Ÿ" and "ÿ" for the negative distance. The multiplication sign × at U+00D7 deserves a case too, since it sits between two capital ranges and must not be folded to ÷. A mixed ASCII folder should list exactly as before, and a name ending in a lone lead byte should be listed without trouble on a file system that accepts it.

@@ -1,6 +1,7 @@
 /*
  * Lists a favorites folder and puts its entries in the user's order. enumerate_folder reads the
- * directory, filters the entries and sorts them with name_less. in_order then places the entries
+ * directory, filters the entries and sorts them with name_less, on file names that fold_case has
+ * folded. in_order then places the entries
  * the PathOrder names first and the rest after them, writing their paths into the order so that
  * later listings keep them in place. link_entries first prunes the order to the files still
  * present.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "browser/favorites/FavoriteName.h"
 #include "foundation/fs/FileSystem.h"
@@ -19,21 +22,58 @@
 
 namespace {
 
+// Capitals from `first` to `last`, `step` apart, whose small letters lie `distance` further on.
+struct CapitalRange {
+    int first, last, step, distance;
+};
+
+// Latin, Greek, then Cyrillic. These capitals and their small letters all take two bytes in
+// UTF-8. U+0130 is left out because its small letter depends on the language.
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x0218, 0x021A, 2, 1},
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+};
+
+// `text` with ASCII capitals and those of kCapitals made small. All other bytes stay, so that
+// longer characters and bytes that are no UTF-8 compare by their values.
+std::string fold_case(std::string_view text) {
+    std::string folded(text);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const int lead = static_cast<unsigned char>(folded[i]);
+        folded[i] = static_cast<char>(std::tolower(lead));
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+        const int trail = static_cast<unsigned char>(folded[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        int letter = ((lead & 0x1F) << 6) | (trail & 0x3F);
+        for (const CapitalRange& range : kCapitals) {
+            if (letter < range.first || letter > range.last) continue;
+            if ((letter - range.first) % range.step == 0) letter += range.distance;
+            break;
+        }
+        folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+        folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return folded;
+}
+
+// An entry with its folded file name, made once because sorting compares an entry many times.
+struct KeyedEntry {
+    std::string key;
+    FolderEntry entry;
+};
+
 // Names compared letter by letter without case; names equal so compared fall back to
 // their bytes, so that the order is total.
-bool name_less(const FolderEntry& a, const FolderEntry& b) {
-    const std::size_t common = std::min(a.path.size(), b.path.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        // tolower works byte by byte, so only ASCII letters fold. UTF-8 characters compare by
-        // their byte values.
-        const int x = std::tolower(static_cast<unsigned char>(a.path[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b.path[i]));
-        if (x != y) return x < y;
-    }
-    // When one path is a case-insensitive prefix of the other, the shorter one comes first.
-    if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
+bool name_less(const KeyedEntry& a, const KeyedEntry& b) {
+    // The bytes compare as unsigned values, and a key that is a prefix of the other comes first.
+    if (const int order = a.key.compare(b.key); order != 0) return order < 0;
     // For "A" against "a", the bytes decide: 'A' (0x41) sorts before 'a'.
-    return a.path < b.path;
+    return a.entry.path < b.entry.path;
 }
 
 // The entries in `order`'s order, then the rest in their own order.
@@ -64,7 +104,7 @@
 }  // namespace
 
 std::vector<FolderEntry> enumerate_folder(const std::string& folder, bool files_only) {
-    std::vector<FolderEntry> entries;
+    std::vector<KeyedEntry> keyed;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     // An unreadable folder sets `ec` at construction and lists nothing. A later error stops the
@@ -79,9 +119,12 @@
         // With `files_only` any regular file is kept. Otherwise only folders and regular files
         // named ".url" are kept.
         if (files_only ? !is_file : !(is_folder || (is_file && is_shortcut_name(name)))) continue;
-        entries.push_back({display_name(name, is_folder), folder + "/" + name, is_folder});
+        keyed.push_back({fold_case(name), {display_name(name, is_folder), folder + "/" + name, is_folder}});
     }
-    std::sort(entries.begin(), entries.end(), name_less);
+    std::sort(keyed.begin(), keyed.end(), name_less);
+    std::vector<FolderEntry> entries;
+    entries.reserve(keyed.size());
+    for (KeyedEntry& item : keyed) entries.push_back(std::move(item.entry));
     return entries;
 }
 
